The emu command does not always do what its options say. A mistyped option at the end of the command line is reported as needing a value. A value joined to --trace, --cycles or --help is dropped silently, and so is an option that is given an empty file name. When the program transmits nothing, --uart-out - creates a file called "-". Scripts use emu as a test runner, so such mistakes should not pass unnoticed. Unknown options should be named as unknown, the other two mistakes refused as usage errors, and "-" should only ever mean standard output. The help should mention the --steps=100 form.

The parsing loop in CmdEmu decides whether a word takes a value before it knows whether the word is an option at all. Any word that starts with "--" and is longer than that counts as an option. Unless it is --trace, --help or --cycles, or carries an equals sign, the loop fetches the next argument for it. The test for an unknown option comes only in one of the last branches of the chain, when the value has already been taken.

The order matters when the mistyped word comes last. With the arguments prog.bin and --cycle, the present lines find no equals sign, see that --cycle is not one of the three exempt names, and find no further argument. They return "emu: --cycle needs a value (see emu --help)". That is misleading, because the user meant --cycles, which takes no value, and --cycle does not exist. When the name is looked up first, the same arguments give "emu: unknown option --cycle (see emu --help)".

The opposite mistake is silent. For --trace=off the equals sign is found first, so value becomes "off" and opt becomes "--trace". The exemption for the three plain switches is never consulted on that path, and the present comment even says that such a value is ignored. The user therefore gets a trace after asking for none. I prefer an error to giving "off" a meaning, since these switches have no notion of a value and the help text probably describes none. The same rule covers --cycles and --help, and it also covers an empty joined value such as --trace=.

Empty file names are the third case. A script that writes --uart-out="$LOG" with LOG unset passes --uart-out= to the command. The value is then an empty string, and after the run the condition !uartOut.empty() treats it exactly like an option that was never given. No file appears and nothing is said about it. The other options that name files probably use an empty string for "not given" in the same way, so I want the refusal at the point where values are read. One check there covers them all, whether the empty name is joined with an equals sign or arrives as a separate argument.

The serial output has a related fault of its own. The condition is uartOut == "-" && !sent.empty(), and its else branch tests only whether uartOut is non-empty. With "-" and a program that transmits nothing, the first condition is false and the second is true, so WriteFileAtomic("-", sent) leaves an empty file named "-" in the current directory. The comment above says that any other name is written as a file, so the code contradicts its own description. Deciding on "-" first, and testing for transmitted bytes inside that branch, makes the two agree. A real file name still gets a file even when nothing was sent, which lets a script compare it with an empty expected file.

For the parser I want one small table that gives each option's name and whether it takes nothing, a text or a file name. The alternative is to lengthen the present chain of comparisons with the three switch names, but that chain would then need a second list for the file options and a third for the known names. A table answers all three questions with one lookup. It does mean that a new option needs both an entry and a branch. Forgetting the entry shows at once, because the option is then refused as unknown.

Only options that name files get the check for an empty value. Numbers, addresses, expressions and the model have their own parsers, which probably refuse empty text with a better message, and I do not want to put a general one in front of them. A value that is the last argument keeps its bounds check, and the "needs a value" message stays for options that really take one.

After this, the late branch for unknown options only has to catch words that start with a dash and never reach the lookup, such as -x or a bare "--". Its isOption test is no longer needed, because a longer "--" word has either matched the table or returned. The word -h is still compared directly, so the short form of the help is unaffected. The heading of the option list in the help also gains a mention of the joined form, which the parser accepts already.

All the new refusals go through UsageError, which returns 2, the status that the commands use for usage errors. The visible difference for a script is that --trace=off or --uart-out= now ends the command before the run, where it used to go ahead. That is intended, since in both cases the run is not the one that was asked for.

Tests should pin down the message for an unknown option in last place, and status 2 for --trace=1 and for an empty file name in both spellings. They should also check that --steps=100 and --steps 100 are still read alike. For the serial port, a chip-model program that transmits nothing should leave no file named "-" when run with --uart-out -, and should still produce an empty file when a real name is given.

@@ -44,7 +44,7 @@
     "assembled first, without writing .Bin or .Hex) and runs it from the emulator's\n"
     "start state (internal RAM, R0-R7, PC, SP and the ports all 0; external RAM 0).\n"
     "\n"
-    "Options:\n"
+    "Options (a value follows the option or is joined to it, as in --steps=100):\n"
     "  --model M        simple (the default): R0-R7 apart from internal RAM, no\n"
     "                   parity, timers, interrupts or serial port, SP and the ports 0;\n"
     "                   8051 or 8052: like the chip, from its reset state (SP 07H,\n"
@@ -99,6 +99,32 @@
     "Exit status: 0 the run ended; 1 --until was given and PC never reached ADDR, or\n"
     "an expectation failed; 2 usage, file or source errors.\n";
 
+// What an option takes after its name. A file name must not be empty.
+enum class OptionValue { Nothing, Text, FileName };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionValue takes;
+};
+
+// The options that CmdEmu reads; any other word that begins with "--" is refused as unknown.
+constexpr OptionSpec kEmuOptions[] = {
+    {"--help", OptionValue::Nothing},     {"--trace", OptionValue::Nothing},     {"--cycles", OptionValue::Nothing},
+    {"--model", OptionValue::Text},       {"--pins", OptionValue::Text},         {"--steps", OptionValue::Text},
+    {"--until", OptionValue::Text},       {"--xtal", OptionValue::Text},         {"--expect", OptionValue::Text},
+    {"--break", OptionValue::Text},       {"--break-if", OptionValue::Text},     {"--break-read", OptionValue::Text},
+    {"--break-write", OptionValue::Text}, {"--uart-out", OptionValue::FileName}, {"--uart-in", OptionValue::FileName},
+    {"--vcd", OptionValue::FileName},     {"--regs", OptionValue::FileName},     {"--ext", OptionValue::FileName},
+    {"--save-regs", OptionValue::FileName}, {"--save-ext", OptionValue::FileName},
+};
+
+// The table entry of an option, or nullptr for a name that is not in it.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& o : kEmuOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
 // The whole text must be one number in `base`, or the result is nullopt. Empty text, trailing
 // characters ("12x") and a value that overflows 64 bits all give nullopt, since from_chars must
 // stop exactly at the end.
@@ -379,20 +405,29 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
         std::string opt = a[k], value;
         // Only a word starting with "--" and longer than that takes a value, written either as
-        // "--opt=value" or as the next argument. --trace, --help and --cycles take none, and a
-        // value given to them with '=' is ignored. "-h" is not matched here but compared directly
-        // below.
-        const bool isOption = opt.size() > 2 && opt.compare(0, 2, "--") == 0;
-        if (isOption) {
-            if (const auto eq = opt.find('='); eq != std::string::npos) {
+        // "--opt=value" or as the next argument. The name is looked up before a value is fetched,
+        // so a mistyped option is reported as unknown even when it is the last argument. "-h" is
+        // not matched here but compared directly below.
+        if (opt.size() > 2 && opt.compare(0, 2, "--") == 0) {
+            const auto eq = opt.find('=');
+            const bool joined = eq != std::string::npos;
+            if (joined) {
                 value = opt.substr(eq + 1);
                 opt.resize(eq);
-            } else if (opt != "--trace" && opt != "--help" && opt != "--cycles") {
+            }
+            const OptionSpec* spec = FindOption(opt);
+            if (!spec) return UsageError("emu: unknown option " + opt + " (see emu --help)");
+            if (spec->takes == OptionValue::Nothing) {
+                if (joined) return UsageError("emu: " + opt + " takes no value (see emu --help)");
+            } else if (!joined) {
                 // A valued option given as the last argument has nothing to read, and the command
                 // stops here instead of reading past the end.
                 if (k + 1 >= a.size()) return UsageError("emu: " + opt + " needs a value (see emu --help)");
                 value = a[++k];
             }
+            // Further down an empty name means that the option was not given.
+            if (spec->takes == OptionValue::FileName && value.empty())
+                return UsageError("emu: " + opt + " wants a file name, not an empty value");
         }
         if (opt == "--help" || opt == "-h") {
             std::fputs(kEmuHelp, stdout);
@@ -451,7 +486,7 @@
             std::uint8_t levels;
             if (!ParsePins(value, port, levels)) return UsageError("emu: --pins wants Pn=LEVELS (P1=0FH), not '" + value + "'");
             pins.emplace_back(port, levels);
-        } else if (isOption || (opt.size() > 1 && opt[0] == '-')) {
+        } else if (opt.size() > 1 && opt[0] == '-') {
             return UsageError("emu: unknown option " + opt + " (see emu --help)");
         } else if (prog.empty()) {
             prog = opt;
@@ -542,8 +577,11 @@
     // output only when there are any. Any other name is written as a file even when nothing was
     // sent.
     const std::string sent = serial.TakeTransmitted();
-    if (uartOut == "-" && !sent.empty()) c.out.Append(sent);
-    else if (!uartOut.empty()) WriteFileAtomic(uartOut, sent);
+    if (uartOut == "-") {
+        if (!sent.empty()) c.out.Append(sent);
+    } else if (!uartOut.empty()) {
+        WriteFileAtomic(uartOut, sent);
+    }
 
     std::string why;
     // stop.breakpoint indexes both dbg.breakpoints, for the hit count, and `breaks`, for the
